The tool tests' scratch folder is deleted at exit, so a dossier that a failing test damaged cannot be examined afterwards. Add an opt-in: when the environment variable FVD_TOOL_TESTS_KEEP names a folder, the test program should work in a new subfolder of it, say on standard error where that is, and leave it in place at exit. Later runs must not delete a kept subfolder. When `ToolFiles::Copy` reuses a file name during a kept run, the earlier file should survive under another name. With the variable unset or empty, everything must behave as it does today.

The scratch folder is created in `ToolFiles::Get`, inside the lambda that initialises the static `files`. Its path is the system's temporary directory plus `fvd_tool_tests_` and the process id. The static `remover` is constructed right after `files`, and its destructor calls `remove_all` on the same path. So when the test program exits normally, every dossier that the tests copied or damaged goes with it, whether the tests passed or failed.

That is the right default, but it is awkward for this kind of test. The interesting evidence after a failure is a binary file with a damaged page, and an assertion message says little about its bytes. Today the only ways to get at such a file are to stop the program in a debugger before it exits or to disable the destructor by hand and rebuild. An option that is read at run time removes that detour.

The header of this fixture should stay as it is, so the option cannot be a new parameter or member of `ToolFiles`. An environment variable fits better anyway, because it reaches the fixture without any cooperation from the test program's `main`. I let the value of FVD_TOOL_TESTS_KEEP be the folder to keep things in, rather than a plain on/off flag. One setting then answers both whether to keep the files and where to put them, which also suits a build job that collects a known directory.

I read the variable once, in `KeepParent`, through a function-local static, the same technique that `Get` already uses for `files`. There are three consumers: the choice of folder, the remover and `Copy`. They must agree for the whole run, even if a test changes the environment in between. The value also goes through `std::filesystem::absolute` at that moment, so a relative value keeps its meaning if the current directory changes later. An unset variable and an empty one both give an empty path, which means an ordinary run.

The ordinary folder keeps its exact name and preparation. I move those statements into `MakeScratchFolder`, together with the comment about the process id, so that `Get` reads as a choice between two kinds of folder. For process id 4321 and a temporary directory of /tmp, the path is /tmp/fvd_tool_tests_4321 both before and after the change, and leftovers in it are still removed first.

The kept folder cannot reuse that preparation. Process ids come round again, and the present `remove_all` before `create_directories` would wipe a folder that somebody deliberately kept. There is a second trap: if the variable names the temporary directory itself, an ordinary run with the same id would delete a kept folder that bears the ordinary name. Kept folders therefore get their own prefix, `fvd_tool_tests_kept_`, which the ordinary path never matches.

To find a free name I rely on the result of `create_directory`, which is true only when the call really created the directory. With the variable set to /tmp/keep and process id 4321, the first run uses /tmp/keep/fvd_tool_tests_kept_4321. A later run that happens to get the same id finds that folder present and takes /tmp/keep/fvd_tool_tests_kept_4321_1. Asking `exists` first and creating afterwards would leave a gap between the two steps, while here creating and claiming the name are one step.

Leaving the folder in place is not quite enough, because `Copy` overwrites an earlier file of the same name. If two tests both copy the filled dossier to torn.fvd, only the second file is there at the end, and the failure may have been in the first. So in a kept run `Copy` first moves the existing file aside. After three copies to torn.fvd, the folder holds torn.1.fvd from the first, torn.2.fvd from the second and torn.fvd from the third. Under the present lines only one torn.fvd exists at any time, and none remains after exit.

I put the number before the extension so that the file still ends in .fvd and can be handed straight to the tool. A name without an extension simply gets the number at its end, so work becomes work.1. The path that `Copy` returns does not change: the newest copy always has the requested name, and a test cannot tell from the return value that a run is kept.

The move belongs in `ToolFiles::Copy` and not in `CopyOver`. `StatementUndoTest` and `FaultSimulationTest` call `CopyOver` to put a work file back to a known state, probably many times in a loop. Saving each of those states would fill the disk with files that nobody asked for. `Copy`, by contrast, marks the start of a fresh scratch file, which is the natural point to save the previous one.

A failing `rename` throws, as a failing `CopyOver` does. Going on quietly would destroy the very file that the option promises to keep. One detail is unchanged: if an interrupted writer leaves a journal beside a dossier, `Copy` handles only the dossier today, and the move also handles only the dossier. Whether such a journal matters when somebody reopens a file that was moved aside still has to be checked.

The location goes to `std::cerr` as soon as the folder exists, before the template is built. If building the template or filling the tables throws, or if the program crashes halfway through a test, the path has already been printed. Printing it from the destructor at exit would miss exactly the runs in which somebody wants the files most. An ordinary run prints nothing new.

For the remover I add a `keep` member, which its destructor checks before it touches anything. Not constructing the object at all in a kept run would also work, but a conditional static is clumsier to write. The struct remains an aggregate, so the existing brace initialisation just takes a second value. The order of destruction is also the same, with the remover still going before `files`. The comment above it says that the folder goes at exit, so it needs the exception.

The behaviour worth pinning down is that a run without the variable leaves no folder behind, while a run with it leaves template.fvd, filled.fvd and the numbered copies. Since the value is read once per process and the removal happens at exit, such a check needs a separate process and does not fit in an ordinary case of these test programs. The present tests pass through the same calls as before when the variable is unset. In a kept run, a test that counted the files in the scratch folder could notice the numbered ones, and that is worth checking before anybody sets the variable permanently.

@@ -1,9 +1,17 @@
 // Builds the tool tests' dossiers once per test program.
+//
+// The scratch folder that holds them is removed at exit. To examine the files after a run, set
+// the environment variable FVD_TOOL_TESTS_KEEP to a folder (made when missing): the test program
+// then works in a new subfolder of it, prints its path on the standard error and leaves it
+// there. In such a kept run a file that ToolFiles::Copy would overwrite is renamed first:
+// "torn.fvd" becomes "torn.1.fvd", the one after it "torn.2.fvd"; "torn.fvd" is the newest.
 #include "tools/tests/ToolFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/access/values/Cp1252.h"
 #include "engine/storage/base/LittleEndian.h"
@@ -39,6 +47,56 @@
 
 namespace {
 
+// The folder named by FVD_TOOL_TESTS_KEEP, as an absolute path. Empty when the variable is unset
+// or empty: an ordinary run, whose scratch folder is removed at exit.
+const std::filesystem::path& KeepParent() {
+    // Read once, so the whole run agrees even when a test changes the environment or the current
+    // folder later.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("FVD_TOOL_TESTS_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return parent;
+}
+
+// The empty scratch folder of an ordinary run.
+std::filesystem::path MakeScratchFolder() {
+    // The process id in the folder name keeps concurrent test programs apart. Anything left by
+    // an earlier run with the same id is removed first.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("fvd_tool_tests_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A new folder in `parent` for a kept run. Its prefix differs from the ordinary one, so an
+// ordinary run never removes it, even when `parent` is the temporary directory.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    const std::string name = "fvd_tool_tests_kept_" + std::to_string(::getpid());
+    auto folder = parent / name;
+    // create_directory returns false for a folder that is already there: an earlier kept run had
+    // the same process id, and its files stay untouched.
+    for (int n = 1; !std::filesystem::create_directory(folder); ++n)
+        folder = parent / (name + "_" + std::to_string(n));
+    return folder;
+}
+
+// Renames `file`, if it exists, to the first free numbered name beside it. The number goes
+// before the extension, so a dossier still ends in ".fvd".
+void MoveAside(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return;
+    const std::string stem = file.stem().string(), extension = file.extension().string();
+    std::filesystem::path aside;
+    int n = 0;
+    do {
+        ++n;
+        aside = file.parent_path() / (stem + "." + std::to_string(n) + extension);
+    } while (std::filesystem::exists(aside));
+    std::filesystem::rename(file, aside);
+}
+
 void FillTiers(const std::string& path) {
     auto database = OpenDossier(path);
     TableHandle tiers(*database, "Tiers");
@@ -83,11 +141,13 @@
     // from several threads.
     static const ToolFiles files = [] {
         ToolFiles f;
-        // The process id in the folder name keeps concurrent test programs apart. Anything left by
-        // an earlier run with the same id is removed first.
-        f.dir = std::filesystem::temp_directory_path() / ("fvd_tool_tests_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(f.dir);
-        std::filesystem::create_directories(f.dir);
+        if (KeepParent().empty()) {
+            f.dir = MakeScratchFolder();
+        } else {
+            f.dir = MakeKeptFolder(KeepParent());
+            // Said before anything is built, so the path is known even when the run crashes.
+            std::cerr << "Tool test files are kept in " << f.dir.string() << std::endl;
+        }
         CreateTemplateDossier(f.Template());
         // Filled begins as a byte copy of the template and only then receives its Tiers and
         // Titrehist rows.
@@ -95,15 +155,18 @@
         FillTiers(f.Filled());
         return f;
     }();
-    // Made after the files, so gone before them: the scratch folder goes at exit.
+    // Made after the files, so gone before them: the scratch folder goes at exit, unless the run
+    // is a kept one.
     static const struct Remover {
         std::filesystem::path dir;
+        bool keep;
         ~Remover() {
+            if (keep) return;
             std::error_code ec;
             // The error_code overload keeps a failed removal from throwing during program exit.
             std::filesystem::remove_all(dir, ec);
         }
-    } remover{files.dir};
+    } remover{files.dir, !KeepParent().empty()};
     return files;
 }
 
@@ -114,7 +177,9 @@
 
 std::string ToolFiles::Copy(const std::string& from, const std::string& name) const {
     const auto to = dir / name;
-    // Overwrites any earlier file of that name in the scratch folder.
+    // Overwrites any earlier file of that name in the scratch folder. A kept run saves the earlier
+    // file under a numbered name first, since it may be the one somebody wants to examine.
+    if (!KeepParent().empty()) MoveAside(to);
     CopyOver(from, to.string());
     return to.string();
 }
